Joining a component onto a path keeps runs of slashes found inside either part, so "/a" joined with "b//c" gives "/a/b//c". The join should return a path with single separators, so that joined paths naming the same place also compare equal as text.

stringByAppendingPathComponent only tidies the seam between its two arguments. It trims trailing slashes from the path and from the component, strips leading slashes from the component, and puts one separator between them. A run of slashes in the middle of either argument is copied as it stands. Joining "/a//b" with "c//d/" therefore gives "/a//b/c//d" today. That opens the same folder as "/a/b/c/d", but it is a different string, and parts of the program do compare path pieces as text, such as the login item policy.

I want the join to return "/a/b/c/d" for that input. Trimming cannot do this, because dropping characters from the middle needs a new string, while the trimmed base and component are views. So I add a small helper, withSingleSeparators, that copies a path and skips a slash when the last character it kept is also a slash. Cleaning only the component would be a smaller change, but a doubled slash in the base would still reach the result, so the helper runs on the whole joined text.

The two early returns need the same treatment. With an empty path, "a//b" comes back as "a//b" today and becomes "a/b". With an empty component, "/a//b" becomes "/a/b". The root no longer needs its own branch: "/" joined with "a" briefly forms "//a", which the helper reduces to "/a", the same result as now. I keep the stripping of leading slashes from the component, because a component of only slashes must still count as empty and return the base without a trailing separator.

Inputs that already use single separators give the same results as before, so a caller that joins a clean folder with "Contents" sees no difference. Tilde expansion probably builds on this join, so "~/a//b" should come out with single separators too; that still has to be checked. Tests should pin a run in the base, a run in the component, both early returns, the root, and a run of three or more slashes.

@@ -17,6 +17,17 @@
 std::string_view withoutTrailingSlashes(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path;
+}
+
+// A copy of the path in which each run of slashes is reduced to one.
+std::string withSingleSeparators(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        if (c == '/' && !out.empty() && out.back() == '/') continue;
+        out += c;
+    }
+    return out;
 }
 
 // Where the last component starts in a path without trailing slashes.
@@ -70,15 +81,15 @@
 
 std::string stringByAppendingPathComponent(std::string_view path, std::string_view component) {
     const auto base = withoutTrailingSlashes(path);
-    if (base.empty()) return std::string(withoutTrailingSlashes(component));
+    if (base.empty()) return withSingleSeparators(withoutTrailingSlashes(component));
     while (!component.empty() && component.front() == '/') component.remove_prefix(1);
     component = withoutTrailingSlashes(component);
-    if (component.empty()) return std::string(base);
+    if (component.empty()) return withSingleSeparators(base);
     std::string out(base);
-    // The root already ends in its separator; adding another would give "//a".
-    if (out != "/") out += '/';
+    // The root already ends in its separator; the "//a" this gives is reduced to "/a" on return.
+    out += '/';
     out += component;
-    return out;
+    return withSingleSeparators(out);
 }
 
 std::string stringByAppendingPathExtension(std::string_view path, std::string_view extension) {
